An arc that ends at the angle where it starts, or whose inner and outer sizes are equal, has no area, yet its full set of vertices still goes to the sprite batch. Treat such an arc as nothing to draw, so an empty gauge costs no vertices.

Today `build` reports nothing to draw in one case, when `resolution` is below 1. Otherwise it fills `2 * n + 4` vertices and returns true, whatever the shape looks like. With equal start and end angles, each pair of inner and outer points lies in the same place as the next. With equal `innerSize` and `outerSize`, the two points of each pair coincide. Either way every triangle of the strip is degenerate and covers no pixel. `TorusObject.cpp` adds the mesh to the sheet's batch only when `build` returns true, so returning false is enough to keep those vertices out.

I put the decision in a small helper next to `reserveMesh` and call it in the condition that already clears the mesh and returns false. The caller then meets an outcome it already handles. Returning early from `setArc` would not be enough, because the sizes matter too and are public floats that can change without any call. Comparing the first and last points of the ring would be wrong, since a full turn from 0 to 360 degrees nearly closes on itself but is fully visible. I therefore compare the angles in degrees as they were given.

With a resolution of 20 and an arc from 90 to 90, the present lines produce 44 vertices and true; the new ones leave the mesh empty and return false. An inner and outer size of 20 each gives the same pair of results. An arc from 0 to 360 with sizes 0 and 20 still gives 44 vertices and true. The comparisons are exact, so a very thin band is still built, and a NaN never counts as equal to anything.

Clearing a vector keeps its capacity, so when the arc opens again the `resize` calls reuse the reserved room. The comment about the mesh keeping its size needs to mention this case. A test should pin down both empty cases, the full turn, and a build that follows an empty one and has its full vertex count back.

@@ -14,6 +14,15 @@
     mesh.getColors().reserve(n);
     mesh.getTexCoords().reserve(n);
   }
+}
+
+// True when every triangle of the band collapses: the arc ends at the angle
+// where it starts, or the inner and outer edges coincide. The comparisons are
+// exact, so a very thin band still has an area; a NaN equals nothing.
+bool bandHasNoArea(float startDegrees, float endDegrees, float inner, float outer) {
+  const bool noSweep = startDegrees == endDegrees;
+  const bool noWidth = inner == outer;
+  return noSweep || noWidth;
 }
 }  // namespace
 
@@ -55,13 +64,15 @@
 }
 
 bool TorusArc::build(const tavoSprite& s) {
-  if (resolution < 1) {
+  // A band without area covers no pixel, so the batch is spared its vertices.
+  if (resolution < 1 || bandHasNoArea(arcStart, arcEnd, innerSize, outerSize)) {
     mesh.clear();
     return false;
   }
   const int n = resolution;
-  // The mesh keeps its size from one draw to the next: every vertex is
-  // written in place (the room was reserved with the resolution).
+  // The mesh keeps its size from one drawn band to the next: every vertex is
+  // written in place. After an empty build the arrays grow back within the
+  // room that was reserved with the resolution.
   const std::size_t count = 2 * std::size_t(n) + 4;
   mesh.getVertices().resize(count);
   mesh.getTexCoords().resize(count);
